ResizeBitmap loses the transparency of its source. A picture with an alpha channel comes back fully opaque: clear areas turn into solid colour, usually black, and soft edges darken because the colour under transparent pixels is averaged in at full weight. On a dialog background this shows as a dark box or fringe around the picture.

A scaled picture should be as transparent as its source, and invisible pixels should not tint their neighbours. Sources without transparent pixels must give the same 32-bit RGB image as today, and failures must still give a null image.

The loss starts in GetPixelBuffer, which converts the image to Format_RGB888. That format has no alpha channel, so a fully transparent pixel enters the buffer as whatever colour the conversion leaves for it. ResizeBitmap then resamples these colours and writes them with PutPixelBuffer into an image from CreateScreenBitmap. It never looks at the alpha of the source, so the result is always opaque. The callers scale pictures to the size of labels and similar controls, where a transparent area should let the background through.

There are two separate errors here. The obvious one is that the alpha is missing from the result. The other is that the colours are averaged wrongly: a transparent pixel counts as much as an opaque one, so its invisible colour is mixed into the edge. Scaling the alpha separately and attaching it to today's colours would fix only the first, and a dark fringe would remain. The colours therefore have to be premultiplied by alpha before they are averaged.

I could widen PixelBuffer to four bytes per pixel, but its layout and stride rule are shared with the resampling code, so that reaches far beyond this job. QImage::scaled would handle alpha, but its filter need not match the area averaging, so opaque pictures could change. Running the existing steps twice avoids both problems. I keep the present body as a file-local function, ResizeColours, and let ResizeBitmap call it once for the premultiplied colours and once for the alpha, presented as a greyscale image. Both passes use the same weights, so colour and alpha stay aligned.

Take a source two pixels wide and one high, with an opaque red pixel (255, 0, 0) beside a transparent black one, scaled to a single pixel. Today the red bytes 255 and 0 average to 127.5, which the resampler should round to 128, and the result is opaque dark red, 0xFF800000. With the new lines the premultiplied red is also 128, but the alpha averages to 128 as well. The result is 0x80800000 in premultiplied form, which is pure red at about half opacity. A single transparent black pixel kept at its size gives 0xFF000000 today and 0x00000000 afterwards.

A premultiplied pixel is valid only if no colour exceeds its alpha. This holds for every source pixel after the conversion, and both passes apply the same weights and rounding, so it should also hold for every target pixel. I therefore need no clamping when the alpha byte is put in.

A source without an alpha channel goes straight to ResizeColours and gets exactly what it gets now. Some images have a format with alpha although every pixel is opaque. For these the merging loop notes whether every scaled alpha is 0xFF, and in that case the image stays Format_RGB32. Otherwise it becomes Format_ARGB32_Premultiplied. That format is the one difference besides the pixels that a caller can notice, and only for pictures that really have transparency.

The source must stay untouched even when it is already premultiplied and the conversion just returns a shared copy. reinterpretAsFormat detaches shared data before it changes the format, so the caller's image is safe. A null source reports no alpha channel and ends in the existing isNull check. If a conversion fails, reinterpretAsFormat returns false on the null image and ResizeBitmap returns null. If either pass fails, the result is null too, so colours never come back without their alpha. The cost is a second pass and some temporary images, which only sources with an alpha channel pay.

A test should pin the two-pixel example, including the alpha and the premultiplied red, and the same-size case with a transparent pixel. It should also check that an opaque ARGB32 source returns the same Format_RGB32 image as its RGB32 equivalent, and that an invalid target size still gives null for a source with alpha. The comment at the top of the file has to mention the second pass, and a short remark in GetPixelBuffer should say that the alpha is dropped there.

@@ -1,8 +1,8 @@
 /*
  * Scales an image by way of two 24-bit buffers: the pixels are copied out in blue, green, red
  * order, resampled into the second buffer and written into a new 32-bit image. ResizeBitmap runs
- * these steps in order and gives up with a null image at the first one that fails, so no
- * half-written picture comes back.
+ * these steps in order, a second time for the alpha of a source that has any, and gives up with a
+ * null image at the first one that fails, so no half-written picture comes back.
  */
 #include "station/rtuconfig/ui/bitmap_resize.h"
 
@@ -21,6 +21,7 @@
                        static_cast<uint32_t>(std::max(0, size.height())), buffer)) {
     return false;
   }
+  // Any alpha is dropped here: the buffer has room for the three colours alone.
   const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
   // A null source converts to null too, which is no failure; null from a real image is.
   if (rgb.isNull() && !bitmap.isNull()) {
@@ -52,7 +53,8 @@
   }
 }
 
-QImage ResizeBitmap(const QImage& source, int newWidth, int newHeight) {
+// Scales the colours alone through the two buffers; the result is an opaque 32-bit image, or null.
+static QImage ResizeColours(const QImage& source, int newWidth, int newHeight) {
   // The row stride has to fit 16 bits too, which caps the width well below 65535: 21845 pixels
   // already fill 65535 bytes before any padding.
   if (source.isNull() || newWidth <= 0 || newHeight <= 0 || newWidth > 0xFFFF || newHeight > 0xFFFF ||
@@ -70,3 +72,33 @@
   PutPixelBuffer(to, &target);
   return target;
 }
+
+QImage ResizeBitmap(const QImage& source, int newWidth, int newHeight) {
+  if (!source.hasAlphaChannel()) return ResizeColours(source, newWidth, newHeight);
+  // Premultiplied colours are averaged in proportion to their opacity, so the colour under a
+  // transparent pixel does not bleed into its neighbours.
+  QImage colours = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The alpha takes the same way through the buffers, as the grey levels of a second picture.
+  QImage alpha = colours.convertToFormat(QImage::Format_Alpha8);
+  if (!colours.reinterpretAsFormat(QImage::Format_RGB32) ||
+      !alpha.reinterpretAsFormat(QImage::Format_Grayscale8)) {
+    return {};
+  }
+  QImage scaled = ResizeColours(colours, newWidth, newHeight);
+  if (scaled.isNull()) return {};
+  const QImage levels = ResizeColours(alpha, newWidth, newHeight);
+  if (levels.isNull()) return {};
+  bool opaque = true;
+  for (int y = 0; y < newHeight; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(levels.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+    for (int x = 0; x < newWidth; ++x) {
+      const int level = qRed(in[x]);  // red, green and blue are all the same grey
+      out[x] = qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), level);
+      if (level != 0xFF) opaque = false;
+    }
+  }
+  // A picture without a transparent pixel stays in the screen's format.
+  if (!opaque && !scaled.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied)) return {};
+  return scaled;
+}
